The add-files benchmark is meant to show how the cost per file grows with the length of the list, but its trend tables only give a separate milliseconds figure for each length. Please state the growth itself for the longer lists, so that a slowdown stands out without mental arithmetic.

The header comment promises to show how the cost per file grows with the length of the list. The trend lambda, however, prints only the count, the best time of three rounds and the milliseconds per file for each length. The growth is the ratio between two of those rows, and the reader has to work it out. That is easy to skip, and a moderate rise between two four-decimal figures is easy to overlook.

I compute the ratio inside trend, because every row of the two trend tables passes through it and the best time is already there. The cost per file at lengths.front() becomes the base, and each later row states its own cost as a multiple of that base. Comparing with the previous row would also be possible, but a slow steady rise would then be split into several small factors. A single summary line after the loop would hide the length at which the rise begins. I also leave out any pass or fail limit, since timings depend on the machine and the existing comment already admits that other work disturbs them.

Suppose the best times are 0.050 s for 100 files and 6.000 s for 10000 files. Today the rows end in "(0.5000 ms per file)" and "(0.6000 ms per file)". With the change the first row reads the same, and the second ends in "(0.6000 ms per file, 1.20 times that at 100 files)". A factor near 1 means that the cost per file stays flat, and a factor below 1 means that the longer list is cheaper per file.

The first row has nothing to compare with, so it keeps its present text. The later rows keep their existing figures in the same positions and gain only the text before the closing bracket. Anything that parses those rows up to the bracket would notice this, though the output is probably only read by people. A check of the output should confirm that the first row carries no factor and that each later factor equals the quotient of the two costs per file, within rounding.

@@ -1,7 +1,7 @@
 #include "ConsoleStandIns.h"
 // Times adding files to the job list (duplicate test, engine probe, size text) against a loop of
 // `ffprobe -show_entries format=duration` over the same files, and shows how the cost per file
-// grows with the length of the list.
+// grows with the length of the list, as a multiple of the cost at the first length measured.
 //
 //   add_files_bench [files] [--no-ffprobe]   (default 1000; half FLAC, half MP3, 2 to 6 seconds each)
 
@@ -119,12 +119,19 @@
 
     // Best of three runs each, so that other work on the machine disturbs the trend less.
     auto trend = [&](DurationSource& durations, const std::vector<std::size_t>& lengths, auto makeList) {
+        double firstPerFile = 0; // ms per file at the first length, which the later ones are compared with
         for (const std::size_t n : lengths) {
             const auto some = makeList(n);
             double best = 1e9;
             for (int round = 0; round < 3; ++round)
                 best = std::min(best, addToEmptyList(durations, some));
-            std::printf("  %6zu files: %8.3f s  (%.4f ms per file)\n", n, best, best * 1000 / n);
+            const double perFile = best * 1000 / n;
+            std::printf("  %6zu files: %8.3f s  (%.4f ms per file", n, best, perFile);
+            if (n == lengths.front())
+                firstPerFile = perFile;
+            else
+                std::printf(", %.2f times that at %zu files", perFile / firstPerFile, lengths.front());
+            std::printf(")\n");
         }
     };
     std::printf("cost per file by list length, engine probe (best of 3):\n");
